The top of the benchmark file sets targets for decoding, repainting, playback and the GIF export, but the run only prints figures. Someone has to compare each one by hand, so a result past its target is easily missed. Show every target and whether it was met with the benchmark's results, and list them again on stderr at the end. Judge drift so that one late send cannot decide it. A message the model does not take, a send missing at the output or a refused export must show as an error. Existing counters and the exit status stay.

The comment at the top of the file is a small contract: 2 us for decoding one message, 1 ms for a repaint at x4, a median of 1 ms and a 99th percentile of 4 ms for playback, no drift, and 2 s for a 9,999-step GIF. None of the benchmark bodies knows these numbers. They time a loop or fill counters, and the reader has to remember the comment and convert the units. That is the gap I want to close.

The simplest place for a verdict is the benchmark's own counters. A counter appears in the console row and also in the library's JSON and CSV output, so a saved result carries its target with it. For a value called `decode_frame` I set `decode_frame_target_us` and `decode_frame_met`, where the second is 1 or 0. The comparison is `measured <= target`, because the comment says "at most" for the figures it gives. A decode that takes exactly 2 us therefore meets its target.

The alternative is a custom reporter handed to `RunSpecifiedBenchmarks`. It would see the final times without any extra clock, but it would also take the place of the display reporter that the command line selects, so a request for JSON on standard output would probably stop working. Counters avoid that problem. The closing list goes to stderr for the same reason: it must not end up inside JSON on standard output.

Judging inside the body means that the body needs its own time per iteration. A small `LoopTimer` takes `steady_clock` just before the loop and divides the elapsed time by `state.iterations()` just after it. This is wall time, which is what a person waiting for a repaint or an export experiences. The file already includes `<chrono>`, and a floating-point duration keeps fractions of a microsecond, which matters for a target of 2 us.

The library calls a benchmark function several times while it searches for a suitable iteration count, and the first calls are short and cold. If every call added a line to the closing list, those calls would produce false misses. I therefore keep the verdicts in a map by name, and a later call replaces the earlier one. With repetitions, this means the closing list describes the last repetition, while each repetition's row still has its own counters.

Once a verdict exists, a benchmark that did no real work becomes dangerous, because it looks very fast. The decode benchmarks ignore what `apply` returns, except to keep the optimiser from removing the call. If the message builder and the decoder ever disagreed, the loop would time a rejection, and the rejection would pass as a fast decode. I apply the message once before the timer starts and compare the result with `MessageKind::FrameDraw` or `MessageKind::ShowMessage`. Any other kind ends the benchmark with `SkipWithError`.

The two decode benchmarks have the same model and the same loop, and they differ only in the message. With the check, the timer and the verdict added, they would repeat a dozen lines each. I move the shared part into `decodeForTheMonitor`, which takes the verdict's name, the message and the expected kind. The registered benchmark names stay the same, so filters and earlier results still match.

Playback has the same weakness in a worse form. The loop pairs `output.arrivals[i]` with `messages[i]` up to the number of arrivals, and it never checks that the two counts agree. If nothing arrives, `errors` is empty and the `sorted.empty()` guards give 0 for `median_us`, `p99_us` and `max_us`, which a naive verdict would call perfect. If only the first message is lost, every later arrival is compared with the time of the message before it, and all the figures are wrong by one spacing.

So I compare `output.arrivals.size()` with `messages.size()` as soon as the event loop has ended, and I report an error when they differ. The schedule comes from 1,000 frame steps and is not empty. Past that check `sorted` always has elements, and the guards for an empty vector have no purpose any more. The indices stay as the comment gives them: element 500 for the median and element 990 for the 99th percentile.

Drift needs more thought, because "no drift" gives no number and the present figure is fragile. `errors.back() - errors.front()` rests on two sends. Suppose 999 messages leave 100 us late and the last one leaves 3,100 us late. The present lines report a drift of 3,000 us, although nothing fell steadily behind. I take the median error of the last tenth minus the median error of the first tenth. Both medians are 100 us in this example, so the result is 0.

A real drift still shows. If the error grows evenly from 0 to about 5,000 us over the 1,000 messages, the two medians lie about 4,500 us apart, and the verdict is a miss. I set the bound at 1 ms in either direction, the same as the target for the median, and I write that meaning into the comment at the top so that "no drift" is defined. The counter `drift_last_minus_first_us` stays for comparison with older results, and the new figure gets a counter of its own, `drift_of_medians_us`.

The GIF benchmark reads `.bytes.size()` straight from the export's result. `ExportResult` can also carry a refusal or `tooLarge`, and a refused export would probably return early with a good time. I keep the result in a local variable, check `ok()`, and report an error when it is false. The two tick spacings are separate cases, so their verdicts are named `gif_tick_8` and `gif_tick_14`. Otherwise the second would overwrite the first in the closing list.

I leave the exit status at 0 even when a target is missed. These figures depend on the machine and its load as much as on the code, and a script that runs the benchmarks today should not begin to fail on a busy computer. A script that wants a strict answer can read the `_met` counters from the JSON output. A benchmark that ends in an error shows that error in its own row and adds no verdict of that call to the list.

No unit test fits here, since the values are timings, but a few behaviours are worth checking by hand. A target lowered to 0 should give `_met` 0 in the row and `MISSED` in the closing list. A `sendLong` that skips one arrival should turn the playback row into an error instead of shifted figures. A filtered run should list only the targets of the benchmarks that ran, and JSON on standard output should still parse.

@@ -2,8 +2,11 @@
 // The display monitor and playback. Targets: decoding one message for the
 // monitor at most 2 us; a full repaint of the monitor at x4 at most 1 ms;
 // playback measured at the MIDI output over 1,000 steps: median |sent -
-// scheduled| at most 1 ms, 99th percentile at most 4 ms, no drift; a
-// 9,999-step GIF at most 2 s.
+// scheduled| at most 1 ms, 99th percentile at most 4 ms, no drift (the median
+// error of the last tenth within 1 ms of that of the first tenth); a
+// 9,999-step GIF at most 2 s. Each benchmark shows its targets and whether
+// they were met as counters, and the run ends with a list of them on stderr.
+// The exit status stays 0 on a miss: the machine counts as much as the code.
 #include "widgets/MonitorView.h"
 #include "app/PlaybackDriver.h"
 #include "export/GifWriter.h"
@@ -22,12 +25,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace lumidot;
+
+// The targets named at the top of this file, in microseconds.
+constexpr double kDecodeTarget = 2;
+constexpr double kRepaintTarget = 1000;
+constexpr double kPlaybackMedianTarget = 1000;
+constexpr double kPlaybackP99Target = 4000;
+constexpr double kPlaybackDriftTarget = 1000;
+constexpr double kGifTarget = 2000000;
+
+// A measured value beside its target, both in microseconds.
+struct Verdict {
+    double measured = 0;
+    double target = 0;
+    bool met() const { return measured <= target; }
+};
+
+// The verdicts by name. The library calls a benchmark several times while it looks for the
+// iteration count, so a later verdict replaces an earlier one of the same name.
+std::map<std::string, Verdict> verdicts;
+
+void judge(benchmark::State& state, const std::string& name, double measured, double target)
+{
+    const Verdict verdict{measured, target};
+    state.counters[name + "_target_us"] = target;
+    state.counters[name + "_met"] = verdict.met() ? 1.0 : 0.0;
+    verdicts[name] = verdict;
+}
+
+// Goes to stderr because the results on standard output may be JSON.
+void printVerdicts()
+{
+    for (const auto& [name, verdict] : verdicts)
+        std::fprintf(stderr, "%-16s %12.3f us, target %12.3f us: %s\n", name.c_str(),
+                     verdict.measured, verdict.target, verdict.met() ? "met" : "MISSED");
+}
+
+// Wall time of a benchmark loop: made just before the loop, read just after it.
+class LoopTimer {
+public:
+    double microsecondsEach(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The middle one of at least one value; of an even count, the upper of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Puts 64 dots in the 32 by 16 window at (0,0). The offset i shifts every dot, so consecutive i
 // give different frames: with i = 0, k = 1 sets (7,3).
@@ -39,24 +101,35 @@
     return packWindow(area, 0, 0);
 }
 
-void BM_DecodeFrameDrawForTheMonitor(benchmark::State& state)
-{
-    // The message is built once, so the loop times only decoding, applied to the same model each
-    // time.
-    const std::vector<std::uint8_t> message = sysExMessage(frameDrawBody(patternFrame(1)));
+// The message is built once by the caller, so the loop times only decoding, applied to the same
+// model each time.
+void decodeForTheMonitor(benchmark::State& state, const std::string& name,
+                         const std::vector<std::uint8_t>& message, MessageKind expected)
+{
     DisplayModel model;
+    // The time of a message that the model turns away says nothing about the target.
+    if (model.apply(message) != expected) {
+        state.SkipWithError("the model did not take the message");
+        return;
+    }
+    LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(model.apply(message));
+    judge(state, name, timer.microsecondsEach(state), kDecodeTarget);
+}
+
+void BM_DecodeFrameDrawForTheMonitor(benchmark::State& state)
+{
+    decodeForTheMonitor(state, "decode_frame", sysExMessage(frameDrawBody(patternFrame(1))),
+                        MessageKind::FrameDraw);
 }
 BENCHMARK(BM_DecodeFrameDrawForTheMonitor);
 
 void BM_DecodeShowMessageForTheMonitor(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> message =
-        sysExMessage(showMessageBody(kStartupBannerLine1, kBannerLine2));
-    DisplayModel model;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.apply(message));
+    decodeForTheMonitor(state, "decode_text",
+                        sysExMessage(showMessageBody(kStartupBannerLine1, kBannerLine2)),
+                        MessageKind::ShowMessage);
 }
 BENCHMARK(BM_DecodeShowMessageForTheMonitor);
 
@@ -74,12 +147,14 @@
     // The image is 16 pixels larger each way than the picture at dot size 4. Drawn at (8,8), the
     // picture has an 8-pixel margin on every side.
     QImage target(pictureWidth(4) + 16, pictureHeight(4) + 16, QImage::Format_RGB32);
+    LoopTimer timer;
     for (auto _ : state) {
         // A new painter on each iteration begins and, when destroyed, ends one painting pass on
         // the image.
         QPainter painter(&target);
         view.paintPicture(painter, QPoint(8, 8));
     }
+    judge(state, "repaint", timer.microsecondsEach(state), kRepaintTarget);
 }
 BENCHMARK(BM_MonitorRepaintAtX4)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +204,11 @@
         // Blocks until the driver reports the end of the schedule and quits the loop.
         loop.exec();
         const auto& messages = player.schedule().messages;
+        // Arrival i belongs to message i only while none is missing.
+        if (output.arrivals.size() != messages.size()) {
+            state.SkipWithError("the output did not get each scheduled message once");
+            return;
+        }
         errors.clear();
         for (std::size_t i = 0; i < output.arrivals.size(); ++i)
             errors.push_back(static_cast<double>(output.arrivals[i] - (player.origin() + messages[i].time)));
@@ -142,10 +222,21 @@
     state.counters["messages"] = static_cast<double>(sorted.size());
     // With 1,000 sorted absolute errors, the median is element 500 and the 99th percentile is
     // element 990.
-    state.counters["median_us"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    state.counters["p99_us"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    state.counters["max_us"] = sorted.empty() ? 0 : sorted.back();
+    const double median = sorted[sorted.size() / 2];
+    const double p99 = sorted[sorted.size() * 99 / 100];
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = sorted.back();
     state.counters["drift_last_minus_first_us"] = drift;
+    // The drift that is judged compares medians, so that one late send at either end does not
+    // pass for drift.
+    const auto tenth = static_cast<std::int64_t>(errors.size() / 10);
+    const double driftOfMedians = medianOf({errors.end() - tenth, errors.end()})
+        - medianOf({errors.begin(), errors.begin() + tenth});
+    state.counters["drift_of_medians_us"] = driftOfMedians;
+    judge(state, "playback_median", median, kPlaybackMedianTarget);
+    judge(state, "playback_p99", p99, kPlaybackP99Target);
+    judge(state, "playback_drift", std::abs(driftOfMedians), kPlaybackDriftTarget);
 }
 BENCHMARK(BM_PlaybackTimingAtTheOutput)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -155,8 +246,18 @@
     for (int i = 0; i < 9999; ++i)
         recording.appendFrame(patternFrame(i));
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = EXPORT_GIF(recording, {static_cast<int>(state.range(0)), 120, 4}).bytes.size();
+    LoopTimer timer;
+    for (auto _ : state) {
+        const ExportResult result =
+            EXPORT_GIF(recording, {static_cast<int>(state.range(0)), 120, 4});
+        if (!result.ok()) {
+            state.SkipWithError("the export refused the recording");
+            return;
+        }
+        bytes = result.bytes.size();
+    }
+    judge(state, "gif_tick_" + std::to_string(state.range(0)), timer.microsecondsEach(state),
+          kGifTarget);
     state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Gif9999Steps)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
@@ -172,5 +273,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printVerdicts();
     return 0;
 }
